The blocking node test spells out every tap as a touch began and a touch ended at the same point. The coordinates are therefore written twice per tap and can drift apart. Each tap should read as one step naming its point once, with every expected tap count kept.

ClaimsOnlyWhatOthersLeaveAndNothingOnASolvedBoard makes three taps, and each one is a touchBegan and a touchEnded with the same toView conversion and the same literal point. A reader has to compare both literals to see that the touch does not move. If someone changed only one of them, the test would still compile but would no longer describe a tap. The third tap also differs in shape from the other two, because its expectation sits between the two calls.

I give BlockingNodeTest a small protected tap method that takes a GL point and sends both halves of the touch. The fixture class is empty today, so the method has a natural home there. SceneTest would be the other candidate, but that is a shared support class and this cleanup only needs to serve this one test. A lambda inside the test body would also work, but the fixture keeps the body down to points and counts. The method takes the point in GL coordinates and calls toView itself, so the conversion is no longer repeated at each call.

For the point (100, 100) with the default height of 480, the present lines convert twice to the view point (100, 380), and so does tap({100, 100}). The dispatcher receives the same began and ended calls in the same order, and the count must still be 0. For (100, 400) the view point is (100, 80), and the count must still be 1 after the first tap there.

The one shift is on the solved board, where the expectation now runs after the touch has ended instead of between the two calls. PostCounter only ever counts upwards, so a post made when the touch begins still fails the check, and a post made when it ends now fails it too. VxSudBlockingNode overrides only onTouchBegan and claims nothing on a solved board, so the count should stay at 1 through both halves. The test should keep pinning the same three values in the same sequence: 0, 1 and 1.

@@ -20,7 +20,14 @@
     }
 };
 
-class BlockingNodeTest : public hinttest::SceneTest {};
+class BlockingNodeTest : public hinttest::SceneTest {
+protected:
+    // A touch that begins and ends at one GL point (y up).
+    void tap(engine::Vec2 gl) {
+        touchBegan(toView(gl));
+        touchEnded(toView(gl));
+    }
+};
 
 TEST_F(BlockingNodeTest, ClaimsOnlyWhatOthersLeaveAndNothingOnASolvedBoard) {
     ASSERT_TRUE(start(false));
@@ -38,18 +45,15 @@
     scene->addChild(catcher.get(), 121);
 
     hinttest::PostCounter taps(NOTIFY_TAP_ON_SUM_BACKGROUND_NODE);
-    touchBegan(toView({100, 100}));  // the first handler's half
-    touchEnded(toView({100, 100}));
+    tap({100, 100});  // the first handler's half
     EXPECT_EQ(taps.count, 0);
-    touchBegan(toView({100, 400}));
-    touchEnded(toView({100, 400}));
+    tap({100, 400});
     EXPECT_EQ(taps.count, 1);
 
     board->solve();
     ASSERT_TRUE(board->getIsSolved());
-    touchBegan(toView({100, 400}));
+    tap({100, 400});
     EXPECT_EQ(taps.count, 1);
-    touchEnded(toView({100, 400}));
 }
 
 class ChainNodeTest : public hinttest::SceneTest {};
